The OpenHome drift fixture promises that every call starts from the same playlist, whatever the previous call left behind, but emptying the playlist does not undo its play modes. After SetRepeat has been called with "true", repeat stays on for the calls prepared after it in the same test, so what they exercise depends on the order of the calls. Each prepared call should start with repeat and shuffle off. Preparation should also fail visibly, naming the call, when the playlist does not hold the expected tracks with the first one current.

Prepare says in its own comment that every call starts from the same playlist, whatever the previous call left behind. The only thing it does to the playlist to keep that promise is `Playlist().DeleteAll()`. The playlist manager's contract says that DeleteAll removes the tracks but keeps the ids given, shuffle and repeat. The promise therefore holds for the tracks and fails for the two modes.

The leak is real because the call table switches a mode on. `SetRepeat` is called with "true", while `SetShuffle` is called with "false". Once a test has performed SetRepeat on the service object, the playlist's repeat flag is 1, and nothing in Prepare sets it back to 0. Shuffle does not leak with today's arguments, but it would leak in the same way as soon as its value became "true", so I treat the two modes alike.

Take a test that performs SetRepeat and then Repeat on one fixture. Under the present lines, Prepare empties the playlist, sets the transport to "STOPPED" and adds two tracks, but the flag is still 1, so Repeat answers "true". With the new lines, the flag is set to 0 before the tracks are added, so Repeat answers "false", as it does on a fresh service. Both texts are booleans, so a check of the value's type passes either way, and that is why the dependence on order is easy to miss.

Previous shows a difference in behaviour. Suppose SetRepeat has run and Prepare then adds tracks with ids 3 and 4, with 3 current. With repeat still on, the playlist steps back from the first track to the last, so the call loads track 4. With repeat off there is no track before the first, and the handler takes its path for a missing track. The drift tests hold each action against its description, so which path they exercise should not depend on whether SetRepeat happened to run earlier.

I put the reset into a small helper, ResetPlaylist, which turns shuffle off, turns repeat off and then empties the playlist. The order is deliberate. Switching shuffle off makes the playlist translate its current position from a shuffled position to a list index, and that is only meaningful while the tracks are still there. DeleteAll comes last, so the playlist ends up empty whatever that translation gives. When a mode is already off, setting it to 0 is accepted and changes nothing, so the first call of a test sees no difference.

One alternative is to change the SetRepeat argument to "false". That would hide the leak by making the call a no-op on a fresh playlist, and it would weaken the one entry that really switches a mode. Another is to perform the SetRepeat and SetShuffle actions from Prepare. That would make the preparation of every call depend on two of the handlers under test, and it would send extra events. Prepare already works on the playlist directly with DeleteAll and AddTrack, so I stay with that.

Working directly on the playlist has one consequence. The stored state variable that SetRepeat publishes is not rewritten, just as the direct DeleteAll does not publish a new id array. The Repeat and Shuffle actions answer from the playlist itself, so the reset reaches them. I expect no drift test to compare the stored mode with the playlist's mode, but that still has to be checked against the test bodies.

The second weakness in the same function is that it trusts its own preparation. The id of the first track is used and the id of the second is dropped, and nothing confirms that the playlist holds exactly these two tracks with the first one current. If a track went to the wrong place, Next or ReadList would run on a different playlist, and the failure would appear later as if the action were at fault. I collect the ids that AddTrack answers in `expectedIds` and compare them with `TrackIds()` and `CurrentId()`, both of which the base fixture already offers.

The empty case needs the same care. For Read, `emptyPlaylist` is true, so `expectedIds` stays empty, `TrackIds()` must be empty too, and `CurrentId()` must answer 0, which is its documented answer when there is no current track. The placeholder text for that case is still "1". Because ids are never given back, two-track calls get growing ids such as 1 and 2, then 3 and 4. The checks therefore compare with the ids just answered, not with fixed numbers.

Prepare is shared by all the calls, so a bare failure inside it would not say which call was being prepared. A SCOPED_TRACE with the service and action names settles that, for example "preparing Playlist.SetRepeat". All the checks are non-fatal, because Prepare returns a value and the fatal gtest assertions need a void function. The arguments are still returned after a failure, so the caller goes on and the test is reported as failed.

What has to be pinned down is the state just before each call: both modes 0, the expected ids in order, and the right current track. I check the modes through `GetShuffle()` and `GetRepeat()` after DeleteAll, so a later change that touched them while emptying the playlist would also be caught. Since every prepared call passes through these checks, the existing drift tests cover them without a separate case. The comments on the file, the call table and the SetRepeat entry should state the guarantee too, so that whoever adds a call knows what it can rely on.

@@ -2,15 +2,18 @@
  * Defines how the OpenHome drift tests call each action validly, which OUT values are exempt from
  * type checks, and how the fixture readies the service before each call. SetUp lets every
  * application transport command be called any number of times and answer 0, so actions that reach
- * the application succeed. Prepare runs before each call: it empties the playlist, stops the
- * transport, adds two tracks unless the call wants an empty playlist, and swaps the "{first}"
- * placeholder in the IN arguments for the first track's real id.
+ * the application succeed. Prepare runs before each call: it turns repeat and shuffle off, empties
+ * the playlist, stops the transport, adds two tracks unless the call wants an empty playlist, checks
+ * that the playlist is as the call needs it, and swaps the "{first}" placeholder in the IN arguments
+ * for the first track's real id.
  */
 #include "OpenHomeDriftFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,24 @@
 // Prepare replaces an argument only when its whole value equals this text.
 constexpr char kFirstId[] = "{first}";
 
+// Brings `playlist` back to no tracks with repeat and shuffle off. DeleteAll alone is not enough: it
+// keeps both modes, so a mode one call switched on would still be on for the next. The ids already
+// given stay used up.
+void ResetPlaylist(PLAYLIST_PlaylistManager& playlist) {
+  // Shuffle goes off while the tracks are still there, because the playlist then turns its shuffled
+  // position back into a list index.
+  EXPECT_EQ(playlist.SetShuffle(0), 0);
+  EXPECT_EQ(playlist.SetRepeat(0), 0);
+  EXPECT_EQ(playlist.DeleteAll(), 0);
+  // Emptying the playlist must not have touched the modes again.
+  EXPECT_EQ(playlist.GetShuffle(), 0) << "shuffle is left on";
+  EXPECT_EQ(playlist.GetRepeat(), 0) << "repeat is left on";
+}
+
 }  // namespace
 
-// Every call but Read runs on a playlist of two tracks.
+// Every call but Read runs on a playlist of two tracks, the first one current. Repeat and shuffle are
+// off before each call, so the order of the entries does not matter to the playlist a call finds.
 const std::vector<ValidCall> kOpenHomeCalls = {
     {"Product", "Standby", {}},
     {"Product", "SetStandby", {{"Value", "false"}}},
@@ -47,6 +65,8 @@
     {"Playlist", "SeekId", {{"Value", kFirstId}}},
     {"Playlist", "SeekIndex", {{"Value", "0"}}},
     {"Playlist", "Repeat", {}},
+    // This really switches the mode, since repeat is off before the call; Prepare switches it off again
+    // before the next one.
     {"Playlist", "SetRepeat", {{"Value", "true"}}},
     {"Playlist", "Shuffle", {}},
     {"Playlist", "SetShuffle", {{"Value", "false"}}},
@@ -86,18 +106,27 @@
 }
 
 Args OpenHomeDriftFixture::Prepare(const ValidCall& call, Args in) {
-  // Every call starts from the same playlist, whatever the previous call left behind. DeleteAll
-  // itself must answer 0.
-  EXPECT_EQ(Playlist().DeleteAll(), 0);
+  // A check that fails in here names the call it was preparing.
+  SCOPED_TRACE(std::string("preparing ") + call.service + "." + call.action);
+  // Every call starts from the same playlist, whatever the previous call left behind: its tracks as
+  // well as the repeat and shuffle modes.
+  ResetPlaylist(Playlist());
   SetTransportState("STOPPED");
   // On an empty playlist the placeholder becomes "1".
   std::string first = "1";
+  // The ids the playlist must hold when the call is made, in playlist order.
+  std::vector<uint64_t> expectedIds;
   if (!call.emptyPlaylist) {
-    // AddTrack answers the new track's id. Only the first id is kept; the second track just gives
-    // Next, Previous and ReadList a playlist of two.
-    first = std::to_string(AddTrack("http://media.example.org/1.flac", "<DIDL-Lite/>"));
-    AddTrack("http://media.example.org/2.flac", "<DIDL-Lite/>");
+    // AddTrack answers the new track's id. Only the first id goes into the arguments; the second
+    // track just gives Next, Previous and ReadList a playlist of two.
+    expectedIds.push_back(AddTrack("http://media.example.org/1.flac", "<DIDL-Lite/>"));
+    expectedIds.push_back(AddTrack("http://media.example.org/2.flac", "<DIDL-Lite/>"));
+    first = std::to_string(expectedIds.front());
   }
+  // On any other playlist the answer would say nothing about the action, so a wrong one is reported
+  // here and not as a fault of the action. CurrentId answers 0 when there is no current track.
+  EXPECT_EQ(TrackIds(), expectedIds);
+  EXPECT_EQ(CurrentId(), expectedIds.empty() ? 0u : expectedIds.front());
   for (auto& argument : in) {
     // Only arguments whose whole value is the placeholder are rewritten; other values pass
     // unchanged.
